The bike set-up tests only check nitro and suspension tuning for bike number 0. A set-up that always read bike 0's saved tuning would go unnoticed. Please cover a ride on bike 1 with its own saved nitro and suspension level.

The saved game keeps some tuning per bike: the ride fixture writes the nitro variant, the nozzle amount and the suspension level under keys that contain the bike's number, and that number defaults to 0. A set-up with bike 0 hard-coded in those keys would therefore read the right values in a default scene. Only a saved bike with another valid number can tell the two apart.

I add two small tests instead of a bike column in an existing table. Nitro is checked after one step, because that part of the set-up probably runs with the first step. The suspension damper is checked without any step, since the wheel colliders should already be tuned at wake. Keeping them apart also means a failure names the tuning that went wrong. Bike 1 is the obvious choice: it is the nearest number to 0 and should lie inside the range of bikes.

For nitro, the save holds variant 3 and nozzle 2 for bike 1. The expected charge is 30 * 3 / 2 = 45, with nospotku 3 and nossuutin 2. The fixture saves tuning for the chosen bike and no other, and the store returns 0 for an absent key. If the set-up looked under bike 0, it would find no nozzle amount and probably fall back to a nozzle of 1, so the check on nossuutin would fail. With bike 0 saved, the same mistake yields the correct numbers and stays hidden. I also check mopo, so that a wrong bike number is distinguishable from a wrong key.

For suspension, level 3 gives 5000 + 3 * 1000 = 8000 on the damper. Reading bike 0's absent level would probably leave it at 5000. I check both the front and the rear collider, because each is tuned separately and one of them could be missed. The bike's own behaviour does not change; these tests only pin down what it should already do.

@@ -64,6 +64,20 @@
     }
 }
 
+// Nitro is saved per bike. Only bike 1 has any here, so a look under bike 0 would find none.
+TEST(BikeSetup, NitroBelongsToTheSavedBike) {
+    SavedBike saved;
+    saved.bike = 1;
+    saved.nitroVariant = 3;
+    saved.nitroAmount = 2.0f;
+    DriveScene s(saved, false);
+    s.steps(1);
+    EXPECT_EQ(s.bike->mopo, 1);
+    EXPECT_EQ(s.bike->nospotku, 3);
+    EXPECT_EQ(s.bike->nossuutin, 2.0f);
+    EXPECT_FLOAT_EQ(s.bike->nosmaara, 45.0f) << "30 * variant / nozzle";
+}
+
 // A single acceleration figure feeds both bikePower and shiftPower, and the speed figure becomes
 // the forward limit.
 TEST(BikeSetup, SpeedAndPowerComeFromTheGarageStatistics) {
@@ -165,6 +179,16 @@
     }
 }
 
+// The suspension level is saved per bike too, and is already applied at wake: no step is run.
+TEST(BikeSetup, SuspensionLevelBelongsToTheSavedBike) {
+    SavedBike saved;
+    saved.bike = 1;
+    saved.suspension = 3;
+    DriveScene s(saved, false);
+    EXPECT_EQ(s.front().suspensionSpring.damper, 8000.0f) << "5000 + 3 * 1000";
+    EXPECT_EQ(s.rear().suspensionSpring.damper, 8000.0f);
+}
+
 // The two rides stop at 0.96 s and 1.06 s, one on each side of the one-second mark. Until then the
 // player and fire references are not set and the crash sound is silent.
 TEST(BikeSetup, TheBikeGoesLiveOneSecondAfterItsStart) {
